A player that is closing can outlive its main window for a moment, and it still holds the instance lock for its settings file. Someone who starts the player again in that moment gets nothing: the new start counts as a second one, waits 3 s for a window that no longer exists, and gives up. A start that finds the holder's published window gone should wait up to 3 s for the holder to finish, then run as the owner once the lock is free. Starts that meet a running player, or one still starting up, should behave as they do today.

The constructor makes one attempt at the named mapping. CreateFileMappingW either creates it or opens the existing one, and owned_ becomes false as soon as GetLastError returns ERROR_ALREADY_EXISTS. That answer only says that some process still has the mapping open. It does not say whether that process is a usable player or one on its way out, and the constructor never looks at the handle published in the mapping.

The gap shows when the holder has destroyed its main window but has not yet exited. The mapping still contains the old, non-null handle, because PublishWindow is only meant to write a handle once the window exists. In RaiseOwner, GetClassNameA fails on that handle, so the class check is false on every one of the thirty tries, and the 3 s limit passes without a window to bring forward. As I know the program, a start that does not own the lock raises the holder and ends, so the user is left with no player at all.

The mapping already holds enough to tell the cases apart. A null handle means that the holder has not published its window yet, and a handle that passes the class check means a running player. A non-null handle that fails the check means that the published window is gone, and this is the only case in which waiting for the lock makes sense. I therefore want the constructor to read the handle whenever it opens an existing mapping, and to retry in that third case alone.

The retry has to release the mapping before it sleeps. A named mapping lives as long as any process has it open, so a start that kept its own handle and view would keep the name alive after the holder had exited, and would then wait in vain. Each failed attempt therefore unmaps the view, closes the handle and sets both members to null before Sleep(100). The next CreateFileMappingW call then either meets the closing holder again or creates a fresh, zero-filled mapping that this process owns.

I considered having the holder clear the handle when it closes, but null already means "not published yet", so a later start would still wait for a window that never comes. Storing a process id would let a start wait on the process itself, but it would change the size and layout of the shared block. Retrying inside RaiseOwner is also wrong, because that method is const and the caller has already decided by then that it is not the owner. The constructor is where ownership is settled, so the wait belongs there. The atomic read and the class check are then needed in two places, so I move them into PublishedWindow and IsMainWindow, and both waits use the same kTries.

Take a stale handle such as 0x2041A, and a holder that exits 250 ms after the new start begins. Today owned_ is false at once, and RaiseOwner spends its 3 s on that handle. With the retry, the attempts at roughly 0, 100 and 200 ms find the old mapping, and the one at roughly 300 ms creates a new one, so owned_ is true and the player can start. If the handle is null instead, the constructor returns after one attempt with owned_ false, as it does now, and RaiseOwner waits for the window to be published.

Some edge cases need care. If a later CreateFileMappingW call fails, owned_ still holds false from the previous attempt, so it must be set back to true to keep the rule that a block that cannot be created lets the start go on. If the view cannot be mapped there is no handle to read, and the constructor returns as before. If the holder is still there after thirty pauses, the last attempt keeps the mapping open and unowned. RaiseOwner then adds its own 3 s, so a start against a stuck holder can take about 6 s before it gives up. Two starts that wait together do not block each other for long, since each holds the mapping only briefly, and whichever creates it first shows the other a null handle.

A test can create one InstanceLock, publish a window of class kMainWindowClass, destroy that window, and release the lock from another thread after a short delay. A second InstanceLock constructed in the meantime should report Owned() as true. Two more checks should pin down that a lock constructed against a live window, or against a holder that has published nothing, reports false without any pause in the constructor.

@@ -3,7 +3,9 @@
  * enough for one window handle, named after a hash of the upper-cased settings path. The process
  * that creates it owns it and, once its main window exists, publishes that window's handle there.
  * A later start finds the mapping already there, polls the published handle and brings that window
- * forward. The handle and view are released in the destructor.
+ * forward. If the published window is already gone, the owner is closing: the constructor waits for
+ * it to let go of the mapping and then takes over. The handle and view are released in the
+ * destructor.
  */
 #include "win32/system/instance_lock.h"
 
@@ -53,18 +55,55 @@
     return name;
 }
 
+// How often a start looks again, 100 ms apart, for the owner to close or to publish its window:
+// 3 s for either.
+constexpr int kTries = 30;
+
+// The handle the owner has published; null until then.
+HWND PublishedWindow(HWND* shared) {
+    // A compare-exchange of null with null changes nothing and serves as an atomic read.
+    return static_cast<HWND>(InterlockedCompareExchangePointer(
+        reinterpret_cast<void* volatile*>(shared), nullptr, nullptr));
+}
+
+// False for null, for a window that is gone and for a handle since given to another window.
+bool IsMainWindow(HWND window) {
+    char className[16] = {};
+    return window != nullptr && GetClassNameA(window, className, sizeof className) > 0 &&
+           std::string(className) == kMainWindowClass;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock() {
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND),
-                                  LockName().c_str());
-    if (mapping_ == nullptr) {
-        return;
+    const std::wstring name = LockName();
+    for (int i = 0;; ++i) {
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(HWND), name.c_str());
+        if (mapping_ == nullptr) {
+            // An earlier try may have cleared this; without a mapping the start goes on.
+            owned_ = true;
+            return;
+        }
+        // After a successful create, this error means another process made the mapping and this
+        // call only opened it.
+        owned_ = GetLastError() != ERROR_ALREADY_EXISTS;
+        shared_ = static_cast<HWND*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(HWND)));
+        if (owned_ || shared_ == nullptr || i == kTries) {
+            return;
+        }
+        const HWND window = PublishedWindow(shared_);
+        if (window == nullptr || IsMainWindow(window)) {
+            return;
+        }
+        // The owner is closing. The mapping lasts while anyone has it open, so it is let go
+        // before the wait.
+        UnmapViewOfFile(shared_);
+        shared_ = nullptr;
+        CloseHandle(mapping_);
+        mapping_ = nullptr;
+        Sleep(100);
     }
-    // After a successful create, this error means another process made the mapping and this call
-    // only opened it.
-    owned_ = GetLastError() != ERROR_ALREADY_EXISTS;
-    shared_ = static_cast<HWND*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(HWND)));
 }
 
 InstanceLock::~InstanceLock() {
@@ -85,16 +124,10 @@
 }
 
 void InstanceLock::RaiseOwner() const {
-    constexpr int kTries = 30;
     for (int i = 0; i < kTries && shared_ != nullptr; ++i) {
-        // A compare-exchange of null with null changes nothing and serves as an atomic read.
-        const HWND window = static_cast<HWND>(InterlockedCompareExchangePointer(
-            reinterpret_cast<void* volatile*>(shared_), nullptr, nullptr));
-        char className[16] = {};
-        // The class check waits out a handle not yet published. Thirty tries of 100 ms give the 3
-        // s limit.
-        if (window != nullptr && GetClassNameA(window, className, sizeof className) > 0 &&
-            std::string(className) == kMainWindowClass) {
+        const HWND window = PublishedWindow(shared_);
+        // The class check waits out a handle not yet published.
+        if (IsMainWindow(window)) {
             if (IsIconic(window)) {
                 ShowWindow(window, SW_RESTORE);
             }
